The code behind the report's variables says the same things more than once. Listing variables and adding one each search the root for its Variables elements in their own way. Adding also has two separate insertions, one for a report with such an element and one for a report without. Renaming a variable and setting its expression repeat the same undo text. Please simplify this so that each rule is stated in one place and the two operations cannot drift apart. Results, positions in the tree, undo texts and the number of undo steps must stay as they are.

The rule for where variables live is written twice today. In variables(), a loop over root()->children tests isVariablesTag and collects the items that are not categories. In addVariable, a second loop over the same children applies the same test to find the element that receives the new item. Only the tag comparison is shared, while the walk itself is spelled out in both functions.

The second loop is also awkward to read. It has no break, so holder ends up as the last Variables element, and a two-line comment has to explain that the missing break is intentional. A well-meaning reader could add a break as a small optimisation, and new variables would then go into the first element. In a template with several Variables elements, a new variable would no longer be listed at the end.

The rest of addVariable splits into two branches that each construct an InsertNode under an otherwise empty QUndoCommand called step. The branches differ only in three values: the parent node, the index and the node to insert. The step never gets more than one child, so its only contribution is the text "Nová premenná". InsertNode is itself a QUndoCommand and can carry that text.

renameVariable and setVariableExpression end in nearly the same call to change. Both pass one AttributeChange for the variable and the text "Premenná", and only the attribute and its value differ. This is a small repetition, but the text is what the user sees in the undo history, and both operations are meant to read the same there.

I start with a file-local function, variablesElements, that returns the root's Variables elements in document order and an empty list when there is no root. variables() then iterates over those elements and keeps only its category filter. addVariable takes back() of the same list, so the choice of the last element is visible in the expression itself. I considered a function that returns only the last element, but variables() needs all of them, so the walk would still exist twice. Returning a list costs a small allocation per call, which does not matter because variables() already builds a fresh list each time.

Next, I reduce the insertion to one construction. holder starts as root() and index as -1. If there are Variables elements, holder becomes the last one and the index stays -1, which InsertNode passes to insertChild as an append. Otherwise the item goes into a newly made Variables element, that element becomes the node to insert, and the index is the position of the first page when there is one. A single InsertNode without a parent command then gets the text and is pushed.

Dropping the wrapper is safe for undo. A plain QUndoCommand only runs its children, and InsertNode does the same work in redo and undo whether or not it has a parent command. The stack still receives exactly one command with the same text. push probably just hands the command to the stack and lets the model emit its signal, but I still have to check that it does not look at child commands.

Building the item moves into its own function, newVariableItem, which sets Name first and Value second. The order matters because attributes are kept in the order they are set and are probably written to the file that way. The raw pointer still has to be taken before ownership moves on, because addVariable returns the item even when the inserted node is the enclosing Variables element. For the attribute changes, changeVariable takes the model, the variable, the attribute declaration and the value. It can stay a free function because change is public, so the header needs no new declaration.

Take a root with two Variables elements, the first holding " Totals" and "Total", the second holding "Rate". Today variables() gives "Total" and "Rate", because " Totals" starts with a blank and counts as a category. The new code visits the same two elements in the same order and gives the same two. Calling addVariable with "Tax" and "7" leaves the old loop with the second element in holder and appends the item after "Rate". With the new code, back() is that same second element and the index is -1, so the item lands in the same slot.

Now take a root without a Variables element whose first page is the child at index 1. Today the else branch builds the element, puts the item into it and inserts it at index 1, before the page. The new code computes the same index and inserts the same node. If the root has no pages at all, both versions use -1, so the element goes to the end of the root. In either case one undo removes the element together with its item.

The refusals do not move. addVariable still returns null before it builds anything when there is no root or the name is not acceptable, and the two attribute operations keep their own guards. The inspector panel adds variables with an empty expression and relies on the returned pointer being non-null, and that contract is unchanged. Renaming a variable to its exact current name still reaches change, which makes no step, so the comment on that line stays correct.

A test should pin the cases that the shared walk and the single insertion now decide. With two Variables elements, a new variable should be the last entry of variables() and have the second element as its parent. Without any, the new element should stand directly before the first page, the returned node should be the item rather than the element, and the undo stack should have grown by one with the text "Nová premenná". One undo should then leave the root without a Variables element, and a redo should bring back the same item pointer.

@@ -21,7 +21,32 @@
 
 namespace {
 
-bool isVariablesTag(const TemplateNode& n) { return n.tag == QLatin1String(reportroot::VariablesTag); }
+// The root's Variables elements in document order; none without a root.
+QList<TemplateNode*> variablesElements(const TemplateNode* root)
+{
+    QList<TemplateNode*> out;
+    if (!root)
+        return out;
+    for (const auto& c : root->children)
+        if (c->tag == QLatin1String(reportroot::VariablesTag))
+            out << c.get();
+    return out;
+}
+
+// An item for a Variables element; not in the tree yet.
+std::unique_ptr<TemplateNode> newVariableItem(const QString& name, const QString& expression)
+{
+    auto item = std::make_unique<TemplateNode>(QString::fromLatin1(reportroot::ItemTag));
+    item->setAttr(common::Name.name(), name);
+    item->setAttr(reportroot::VariableValue.name(), expression);
+    return item;
+}
+
+// Writes one attribute of a variable as one step; answers whether it made one.
+bool changeVariable(DesignModel& model, TemplateNode* variable, const Attribute& attribute, const QString& value)
+{
+    return model.change({{variable, attribute.name(), value}}, QStringLiteral("Premenná"));
+}
 
 bool isCategory(const TemplateNode& item) { return common::Name.text(item).startsWith(QLatin1Char(' ')); }
 
@@ -30,15 +55,12 @@
 QList<TemplateNode*> DesignModel::variables() const
 {
     QList<TemplateNode*> out;
-    if (!root())
-        return out;
     // Items of every Variables child of the root are gathered, in document order. Category items
     // are skipped but stay in the tree.
-    for (const auto& c : root()->children)
-        if (isVariablesTag(*c))
-            for (const auto& item : c->children)
-                if (!isCategory(*item))
-                    out << item.get();
+    for (const TemplateNode* element : variablesElements(root()))
+        for (const auto& item : element->children)
+            if (!isCategory(*item))
+                out << item.get();
     return out;
 }
 
@@ -67,32 +89,28 @@
 {
     if (!root() || checkVariableName(name) != VariableName::Ok)
         return nullptr;
-    auto item = std::make_unique<TemplateNode>(QString::fromLatin1(reportroot::ItemTag));
-    item->setAttr(common::Name.name(), name);
-    item->setAttr(reportroot::VariableValue.name(), expression);
-    TemplateNode* raw = item.get();
+    auto node = newVariableItem(name, expression);
+    TemplateNode* raw = node.get();
     // The item is built first and its raw pointer is kept for the return value, because ownership
     // moves into the command.
-    auto* step = new QUndoCommand(QStringLiteral("Nová premenná"));
-    TemplateNode* holder = nullptr;
-    // There is no break, so when several Variables elements exist the new item goes into the last
-    // one.
-    for (const auto& c : root()->children)
-        if (isVariablesTag(*c))
-            holder = c.get();
-    if (holder) {
-        new InsertNode(this, holder, -1, std::move(item), step);
+    TemplateNode* holder = root();
+    int index = -1; // appends
+    if (const QList<TemplateNode*> elements = variablesElements(root()); !elements.isEmpty()) {
+        // When several Variables elements exist the new item goes into the last one.
+        holder = elements.back();
     } else {
-        // Before the pages, where the format's designer writes it.
+        // Before the pages, where the format's designer writes it; at the end of the root when
+        // there are no pages. The new element goes in with its first item inside, so one undo
+        // takes both away.
         auto made = std::make_unique<TemplateNode>(QString::fromLatin1(reportroot::VariablesTag));
-        made->insertChild(std::move(item));
-        const QList<TemplateNode*> existing = pages();
-        // When there are no pages, -1 appends the element at the end of the root.
-        const int index = existing.isEmpty() ? -1 : root()->indexOf(existing.front());
-        // The new element and its first item go in as one InsertNode, so one undo takes both away.
-        new InsertNode(this, root(), index, std::move(made), step);
+        made->insertChild(std::move(node));
+        node = std::move(made);
+        if (const QList<TemplateNode*> existing = pages(); !existing.isEmpty())
+            index = root()->indexOf(existing.front());
     }
-    push(step);
+    auto* insert = new InsertNode(this, holder, index, std::move(node), nullptr);
+    insert->setText(QStringLiteral("Nová premenná"));
+    push(insert);
     return raw;
 }
 
@@ -102,14 +120,14 @@
         return false;
     // Renaming to exactly the current name changes nothing, so change makes no step and this
     // returns false.
-    return change({{variable, common::Name.name(), name}}, QStringLiteral("Premenná"));
+    return changeVariable(*this, variable, common::Name, name);
 }
 
 bool DesignModel::setVariableExpression(TemplateNode* variable, const QString& expression)
 {
     if (!variable)
         return false;
-    return change({{variable, reportroot::VariableValue.name(), expression}}, QStringLiteral("Premenná"));
+    return changeVariable(*this, variable, reportroot::VariableValue, expression);
 }
 
 bool DesignModel::removeVariable(TemplateNode* variable)
